A window opened for the assistant can end up with two suffixes in its title. When the UI language changes while such a window is open, the title still carries the suffix in the former language. The next time the title is worked out from the window's present one, the suffix in the new language is put after it, giving for example "a.pdf – Assistente – Assistant". The title should carry one assistant suffix, in the current UI language, replacing one left from another language. Titles already right must stay as they are, and so must those of windows not opened for the assistant.

`assistant_window_title` is meant to be safe to apply repeatedly, and its comment says so: in English "a.pdf" becomes "a.pdf – Assistant", and that title comes back unchanged. The guarantee rests on one comparison, `util::ends_with(title, suffix)`, where `suffix` is what `i18n::pick(ASSISTANT_SUFFIX)` returns for the UI language at that moment. The function therefore recognises its own earlier work only if the current language's suffix is the same as the one the title was made with.

The repeated application is real, because the live host sets a window's title to `assistant_window_title(app, label, w->title())`, so the input is often a title that this function has already produced. The UI language can also change while the program runs, since there is a hook for exactly that event. Together these let a title with the Italian suffix come back in while English is current.

Take a window in the host's `opened` set with the title "a.pdf – Assistente" while the UI is in English. Under the present lines `suffix` is " – Assistant", the title does not end with it, and the result is "a.pdf – Assistente – Assistant". After a further change to German the same path gives "a.pdf – Assistente – Assistant – Assistent", so the title can grow with each change of language. With the new lines the first call removes " – Assistente", leaves "a.pdf" and returns "a.pdf – Assistant". The German call then returns "a.pdf – Assistent".

The remedy is to remove a suffix in any of the five languages and then append the current one. That also covers the case the old comparison handled: "a.pdf – Assistant" in English loses its suffix and gets the same one back, so the early return is no longer needed. I could instead remember each window's bare title, but that needs state which has to follow every title change and every closed window. The title itself already holds enough to recover the bare text, so I prefer to keep the function free of stored data.

To look for a suffix in every language I need to iterate over the texts, and the only operation used on `i18n::Texts` here is `i18n::pick`. I do not want to rely on how that type is laid out. So the five literals move into a `std::array` of `const char*`, `ASSISTANT_SUFFIXES`, and `ASSISTANT_SUFFIX` is built from its elements in the same order. Each text is still written in one place, and `i18n::pick` keeps receiving the same five values.

The order of the search does not matter. Each text starts with a space and a dash, and the differing words follow directly, so " – Assistent" does not match a title that ends in " – Assistente". The English and French texts are identical, so whichever is found first removes the same characters. The dash takes several bytes in UTF-8, but `substr` and both `size()` calls count bytes, so the cut falls exactly where the suffix starts.

I remove one suffix and not as many as there are. A title such as "a.pdf – Assistant – Assistant" comes back unchanged in English today, and it still does. The cost of the change is a document whose own name ends in one of the other languages' suffixes: in English a plain title "notes – Assistente" in an assistant window now becomes "notes – Assistant", where today the word is kept and the suffix added. The present code already has the same ambiguity for the current language, and such names are probably rare, so I accept it.

The two early returns, for a missing host and for a label not in `opened`, stay ahead of the new work, so those titles are still returned untouched. A test should put a label in `opened`, set the UI to English, and check that "a.pdf", "a.pdf – Assistant" and "a.pdf – Assistente" all give "a.pdf – Assistant". It should repeat the last case with the German and Spanish suffixes, and check that a label outside `opened` keeps "a.pdf – Assistente" as it is. The function's comment also has to mention the replacement, since it describes what repeated calls do.

@@ -7,6 +7,9 @@
  * for the document to load.
  */
 #include "commands/menu_state.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -92,8 +95,21 @@
 
 // In the order Italian, English, French, German, Spanish. The leading space and dash are part of
 // the text, so it is appended to a title as it stands.
-constexpr i18n::Texts ASSISTANT_SUFFIX = {" – Assistente", " – Assistant", " – Assistant", " – Assistent",
-                                          " – Asistente"};
+constexpr std::array<const char*, 5> ASSISTANT_SUFFIXES = {" – Assistente", " – Assistant", " – Assistant",
+                                                           " – Assistent", " – Asistente"};
+
+// The same texts in the form i18n::pick takes.
+constexpr i18n::Texts ASSISTANT_SUFFIX = {ASSISTANT_SUFFIXES[0], ASSISTANT_SUFFIXES[1], ASSISTANT_SUFFIXES[2],
+                                          ASSISTANT_SUFFIXES[3], ASSISTANT_SUFFIXES[4]};
+
+// The title without the assistant's suffix, in whichever language that was added. At most one is
+// removed. The order of the search does not matter, because a title that ends with one of the
+// texts cannot also end with a different one.
+std::string without_assistant_suffix(const std::string& title) {
+  for (std::string_view suffix : ASSISTANT_SUFFIXES)
+    if (util::ends_with(title, suffix)) return title.substr(0, title.size() - suffix.size());
+  return title;
+}
 
 }  // namespace
 
@@ -147,7 +163,9 @@
 std::string assistant_title_suffix() { return std::string(i18n::pick(ASSISTANT_SUFFIX)); }
 
 // Safe to apply repeatedly: in English "a.pdf" becomes "a.pdf – Assistant", and that title comes
-// back unchanged. Windows not listed in the host's opened set keep their title.
+// back unchanged. The title passed in may be the window's own from before a change of the UI
+// language, so a suffix in another language is replaced: "a.pdf – Assistente" becomes
+// "a.pdf – Assistant" too. Windows not listed in the host's opened set keep their title.
 std::string assistant_window_title(Application& app, const std::string& label, const std::string& title) {
   auto host = app.state<mcp::live::Host>();
   if (!host) return title;
@@ -155,9 +173,7 @@
     std::lock_guard l(host->opened_mu);
     if (!host->opened.contains(label)) return title;
   }
-  std::string_view suffix = i18n::pick(ASSISTANT_SUFFIX);
-  if (util::ends_with(title, suffix)) return title;
-  return title + std::string(suffix);
+  return without_assistant_suffix(title) + assistant_title_suffix();
 }
 
 void set_menu_state(Application& app, const CommandRequest& req, const Responder& r) {
